DT_END_ELLIPSIS only works together with DT_SINGLELINE. If a caller passes it with DT_WORDBREAK, or for text with several lines of its own, the flag is silently ignored. Text too tall for the box, or a line too wide for it, is then cut off with nothing to tell the reader that more follows.

DrawText should honour the flag there too: word-broken text ends in "…" on the last line the box holds, and unwrapped lines are shortened individually to the width and together to the height. The returned height is then that of the shortened text. DT_CALCRECT, single lines and calls without the flag must behave as before.

DrawText acts on DT_END_ELLIPSIS only under the condition (format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE). For any other layout, shown stays equal to text and elided stays false, so the whole text goes to drawObserved. Qt clips drawing to the box unless the flags say otherwise, so whatever does not fit disappears without a mark, although the caller has asked for one by passing the flag.

There are two cases behind that one condition. With DT_WORDBREAK the lines are broken to fit the width, so the problem is height. Without DT_WORDBREAK and without DT_SINGLELINE, the text keeps only its own line breaks, so each line can be too wide and the lines together can be too tall. Both cases need an answer, otherwise the flag would still be ignored for some formats.

Take a box 40 pixels high and a font whose lines are 16 pixels high with no leading. A message that wraps into four lines needs 64 pixels. Today all four lines are handed to drawText, the third line is cut halfway through, the fourth is missing, and the function returns 64. With the new behaviour two lines take 32 pixels and fit, while three take 48 and do not. The drawn text is therefore cut at the end of the second line, ends in "…", and the function returns 32.

For unwrapped text, suppose the string is "alpha\nbeta\ngamma" in the same 40-pixel box, wide enough for every line. Today the bottom half of "gamma" is clipped. Afterwards the drawn text is "alpha\nbeta…". If the box were also too narrow for "alpha", that line would be shortened by elidedText independently of the others, just as a single line is now.

For the wrapped case I consider working out line positions myself with a text layout object, but that would be a second layout engine which has to agree with the one drawText uses. It is safer to ask the same question DT_CALCRECT already asks, namely what boundingRect says about this text in this box. I therefore move that call into laidOutRect, and both the measuring path and the shortening use it. A box whose height and width were measured this way should then hold its text without an ellipsis.

The cut itself is found by trying prefixes. A longer prefix does not take fewer lines in ordinary text, so mostThatFits can search by halves instead of one character at a time. That matters because this runs while painting: for about 500 characters it means roughly nine layouts rather than hundreds. The candidate cuts are grapheme boundaries, so a combining mark or surrogate pair is never split.

The word joiners and zero-width spaces complicate the cutting. DrawText currently puts them into text before doing anything else. If I cut that prepared string, a zero-width space could remain just before the "…", and the ellipsis could wrap onto a line by itself. It could also happen that a part which exactly fills the line grows past the box once "…" is attached to it. So I keep the plain text, cut that, append the ellipsis, and only then run the preparation again. The preparation moves unchanged into wrappableText, together with the comment that explains why hyphens and inner dots get a joiner.

Trailing whitespace needs care in two ways. Before the ellipsis is added, cutWithEllipsis drops the blanks the prefix would end in, so the result is "word…" and not "word …" or an ellipsis after an empty line. And if the text is too tall only because it ends in blank lines, nothing readable is lost, so it must not gain an ellipsis. The wrapped path checks this by measuring the text without its blank end. The unwrapped path counts only the lines up to the last one that is not blank.

A box lower than one line is another edge. No prefix fits its height, and showing nothing would be worse than today. In that case the first line is kept and shortened to the width with elidedText. It gets an ellipsis only if it is too wide or if more text follows it. A one-word caption in a box one pixel too low therefore stays as it is, which matters because fits here means the line box and not the glyphs' ink.

For unwrapped lines the prefix search would not be monotone in the width, because a full line plus "…" may be too wide while a cut in the next line is fine. So linesInBox first finds how many whole lines fit the height, and then runs elidedText on each of them. The last one has "…" appended beforehand when more lines follow. If that makes it too wide, elidedText cuts it back and supplies its own ellipsis. Tabs are measured the way elidedText measures them, as they already are for a single line.

The format test for word breaking appears twice in DrawText, once as a condition and once negated. I would need it a third time to choose between the two shortenings, so it becomes breaksWords, and DrawText keeps the result in wraps. The negated form !(format & DT_WORDBREAK) || (format & DT_SINGLELINE) is exactly !wraps, so the measuring box is widened to 1 << 20 in the same cases as before.

DT_CALCRECT returns before the ellipsis is considered, and I keep that order. A caller that measures wants to know the room for the whole text, and the message window does measure with DT_CALCRECT. Single lines keep the same elidedText call with the same width. A format without DT_END_ELLIPSIS skips the new branch entirely, so its drawn string is still the prepared text and its returned height does not change.

What a caller can notice is limited to formats that carry DT_END_ELLIPSIS without DT_SINGLELINE. For these, the drawn string can now be shorter, the returned height is that of the shortened block, and the text observer receives elided as true. That last point matters because a check which measures drawn text can then tell a deliberate shortening from an accidental cut. The header describes the flag only for a single line; that sentence remains true, though it covers less than the function does. Whether any window already passes both flags still has to be checked.

Tests can use the observer. A long sentence with DT_WORDBREAK | DT_END_ELLIPSIS in a box two lines high should end in "…", report elided, and return no more than the box height. The same sentence in a tall enough box, or without the flag, should be drawn whole. Further cases should cover unwrapped lines that are too wide and too many, text ending in a newline, a box lower than one line, and DT_CALCRECT giving the same rectangle with and without DT_END_ELLIPSIS.

@@ -2,6 +2,7 @@
 #include "platform/ui/ColorConvert.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
@@ -27,6 +28,15 @@
     qpen.setCosmetic(true);
     p.setPen(qpen);
     p.setBrush(toQColor(brush));
+}
+
+// What a text cut to the height of its box ends in.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether lines are broken between words to fit the box's width: DT_SINGLELINE overrules DT_WORDBREAK.
+bool breaksWords(UINT format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
 }
 
 int textFlags(UINT format)
@@ -54,6 +64,18 @@
     if (format & DT_NOCLIP)
         flags |= Qt::TextDontClip;
     return flags;
+}
+
+// The rectangle the text takes when laid out from the box's top left corner, whatever the alignment.
+QRect laidOutRect(const QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    return p.fontMetrics().boundingRect(
+        box, flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), text);
+}
+
+bool fitsHeight(const QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    return laidOutRect(p, box, flags, text).height() <= box.height();
 }
 
 DrawnTextObserver& observer()
@@ -180,6 +202,108 @@
     return out;
 }
 
+// The text prepared for Qt's word wrapping in lines of this width. Word breaking breaks lines between
+// words only, as the desktop's own text drawing does; Qt's would also break after a hyphen ("VU-"
+// above "VOVEREVO") and after a dot before a digit ("libvlc.so." above "5"). A word joiner keeps such
+// a word whole. A word wider than the line (a folder path) breaks inside itself rather than run past
+// the box.
+QString wrappableText(const QFontMetricsF& metrics, QString text, int width)
+{
+    static const QRegularExpression innerDot(QStringLiteral("\\.(?=\\S)"));
+    text.replace(u'-', QStringLiteral("-\u2060"));
+    text.replace(innerDot, QStringLiteral(".\u2060"));
+    return breakableLongWords(metrics, text, width);
+}
+
+// The first length characters of the text, less the blanks and line breaks they end in.
+QString startWithoutBlankEnd(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+QString cutWithEllipsis(const QString& text, qsizetype length)
+{
+    return startWithoutBlankEnd(text, length) + kEllipsis;
+}
+
+// The largest n from 1 to most for which fits(n) holds, or 0 when there is none, found by halving:
+// what fits with n is taken to fit with fewer.
+template <typename Fits>
+qsizetype mostThatFits(qsizetype most, Fits fits)
+{
+    qsizetype least = 0;
+    while (least < most) {
+        const qsizetype middle = least + (most - least + 1) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
+}
+
+// What DT_END_ELLIPSIS shows of a word-broken text: wrapped (plain as wrappableText prepares it) when
+// its lines fit the box's height, else as much of plain as fits with "…" at its end. The cut is made
+// in plain and prepared again, so that the line breaks take the "…" into account.
+QString wrappedTextInBox(const QPainter& p, const QRect& box, int flags, const QString& plain,
+                         const QString& wrapped)
+{
+    if (fitsHeight(p, box, flags, wrapped))
+        return wrapped;
+    const QFontMetricsF metrics(p.font(), p.device());
+    // Only blank lines run past the box: nothing to read is lost, so there is nothing to mark.
+    const QString text = startWithoutBlankEnd(plain, plain.size());
+    if (fitsHeight(p, box, flags, wrappableText(metrics, text, box.width())))
+        return wrapped;
+
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < text.size();
+         at = graphemes.toNextBoundary())
+        cuts << at;
+    const auto cutAfter = [&](qsizetype count) {
+        return wrappableText(metrics, cutWithEllipsis(text, cuts.at(count - 1)), box.width());
+    };
+    const qsizetype kept = mostThatFits(
+        cuts.size(), [&](qsizetype count) { return fitsHeight(p, box, flags, cutAfter(count)); });
+    if (kept > 0)
+        return cutAfter(kept);
+
+    // A box lower than one line still shows the first one, shortened to the width.
+    const qsizetype end = text.indexOf(u'\n');
+    const QString first = end < 0 ? text : cutWithEllipsis(text, end);
+    return wrappableText(metrics, p.fontMetrics().elidedText(first, Qt::ElideRight, box.width()),
+                         box.width());
+}
+
+// What DT_END_ELLIPSIS shows of a text that has only its own line breaks: the lines that fit the box's
+// height, at least one, each shortened to its width; the last ends in "…" when more follow it.
+QString linesInBox(const QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    // Blank lines at the end may run past the box unmarked.
+    qsizetype filled = lines.size();
+    while (filled > 1 && lines.at(filled - 1).trimmed().isEmpty())
+        --filled;
+    const qsizetype fitting = std::max<qsizetype>(1, mostThatFits(filled, [&](qsizetype count) {
+        return fitsHeight(p, box, flags, lines.first(count).join(u'\n'));
+    }));
+    const bool cut = fitting < filled;
+    const qsizetype count = cut ? fitting : lines.size();
+
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        if (cut && i + 1 == count)
+            line = cutWithEllipsis(line, line.size());
+        shown << metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return shown.join(u'\n');
+}
+
 }  // namespace
 
 DrawnTextObserver SetDrawnTextObserver(DrawnTextObserver o)
@@ -264,33 +388,31 @@
 
 int DrawText(QPainter& p, const QString& rawText, RECT& rc, UINT format)
 {
-    QString text = DrawTextShownText(rawText, format);
+    const QString plain = DrawTextShownText(rawText, format);
     QRect box = toQRect(rc);
-    // Word breaking breaks lines between words only, as the desktop's own text drawing does; Qt's
-    // would also break after a hyphen ("VU-" above "VOVEREVO") and after a dot before a digit
-    // ("libvlc.so." above "5"). A word joiner keeps such a word whole. A word wider than the line (a
-    // folder path) breaks inside itself rather than run past the box.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        static const QRegularExpression innerDot(QStringLiteral("\\.(?=\\S)"));
-        text.replace(u'-', QStringLiteral("-\u2060"));
-        text.replace(innerDot, QStringLiteral(".\u2060"));
-        text = breakableLongWords(QFontMetricsF(p.font(), p.device()), text, box.width());
-    }
+    const bool wraps = breaksWords(format);
+    const QString text =
+        wraps ? wrappableText(QFontMetricsF(p.font(), p.device()), plain, box.width()) : plain;
     const int flags = textFlags(format);
     if (format & DT_CALCRECT) {
-        // Without word breaking the box only gives the starting corner.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
+        // The room the whole text needs, with DT_END_ELLIPSIS too. Without word breaking the box only
+        // gives the starting corner.
+        if (!wraps)
             box.setWidth(1 << 20);
-        const QRect needed = p.fontMetrics().boundingRect(
-            box, flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), text);
+        const QRect needed = laidOutRect(p, box, flags, text);
         rc.right = rc.left + needed.width();
         rc.bottom = rc.top + needed.height();
         return needed.height();
     }
     QString shown = text;
     bool elided = false;
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
-        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    if (format & DT_END_ELLIPSIS) {
+        if (format & DT_SINGLELINE)
+            shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        else if (wraps)
+            shown = wrappedTextInBox(p, box, flags, plain, text);
+        else
+            shown = linesInBox(p, box, flags, text);
         elided = shown != text;
     }
     QRect used;
